The task views count statuses over whole boards, and the assignee picker matches a whole staff list, yet the tests for these functions only use a handful of entries and never measure them. A slowdown on a long list would go unnoticed, and so would a speed-up that breaks the result only at that size. Add timed test cases for status counting on a long board and for the assignee picker's offer on a small and a large staff, and have them check the complete result as well. Set no time limits, and leave the existing checks as they are.

Two of the functions tested here do work that grows with their input. `taskStatusCounts` takes a whole `QList<TodoItem>`, and `assigneeCandidates` takes the staff list together with the current assignees. The check just before `labelsAndColours` passes an empty list to `taskStatusCounts`, and the `candidates` case compares one joined string for each table row. These checks are good for correctness, but they say nothing about cost, so whoever wants to make either function faster has no baseline here.

The functions themselves live elsewhere, so what this test file can contribute to their performance is a measurement. I use `QBENCHMARK`, which comes with the `QTest` header that is already included. It repeats its body as often as the chosen measurer needs and reports a time per iteration. A hand-written timer with an upper bound would be the alternative, but such a bound depends on the machine and the build type, and would sooner or later fail for no good reason. The new cases therefore report time and assert only results.

For the status counts I build a board of 2000 tasks in 500 rounds of four: todo, doing, stuck, and doing with a finishing time. The last kind matters because a task with a finishing time counts as done whatever its stored status says, and a faster loop that looked only at `status` would lose that. The empty list gives an empty text today, and that check stays. The long board has to give "Not started: 500 · Working on it: 500 · Stuck: 500 · Done: 500". If the finishing time were ignored, the same board would show 1000 tasks being worked on and no Done part at all.

For the picker, the cost depends on two sizes. The declared contract of `assigneeCandidates` is that the user goes in front when the kept list lacks their address, and that each current assignee the list lacks is appended, with addresses compared without letter case. The expensive input is therefore one where nobody is found: a simple search then has to go through the full list for the user and for every assignee. I choose a user who is not on the staff and 20 assignees from another domain, while all the colleagues share the board's domain, so none of them is filtered out.

This case gets two rows, 50 and 500 colleagues, because a single time says little about growth. With both reported side by side, a cost that rises much faster than the staff size is easy to spot. The number of assignees stays at 20 in both rows, so only one size changes between them. The status counting gets one size, since a single pass over the tasks is all it should need.

The result is checked in full and not just by its length. With 50 colleagues the offer must hold 71 people: the user, p0 to p49, then x0 to x19. With 500 colleagues it must hold 521. Comparing `describe` of the offer with `describe` of the expected list pins order, addresses and names together, so a rewrite that uses a hash and loses the list order fails here. The comparison stands after the `QBENCHMARK` block, as does the one for the status counts, so building the strings is not part of the measured time. The input lists are built before the block for the same reason.

The generated staff needs a small helper, `manyStaff`, which I put next to `describe` and build on the existing `member`. The addresses and names are numbered, which keeps them unique and makes a failure message readable. The comment at the top of the file describes what the tests cover, so it has to mention the two timed cases too.

In an ordinary test run the timed bodies still execute and repeat, so the run becomes somewhat longer. At these sizes that should be slight, though a sanitizer build will probably feel it more. The existing cases and their expected values are untouched.

@@ -1,6 +1,7 @@
 // What the task views show and decide, as tables at fixed moments in a fixed zone: task dates
 // around New Year and from UTC, the bounds of a note's age, colour texts, the geometry of an
-// assignee stack, the status counts, and who the assignee picker offers and returns.
+// assignee stack, the status counts, and who the assignee picker offers and returns. Two cases also
+// time the functions that go through whole lists: the status counts and the picker's offer.
 #include "features/tasks/pickers/TaskPickers.h"
 #include "features/tasks/TaskVocabulary.h"
 
@@ -43,6 +44,15 @@
 StaffMember member(const QString &email, const QString &domain, std::optional<QString> name)
 {
     return StaffMember({.domain = domain, .email = email, .name = std::move(name), .position = std::nullopt});
+}
+
+// `count` colleagues of the one domain d1.az: p0@d1.az named "P0", p1@d1.az named "P1" and so on.
+QList<StaffMember> manyStaff(int count)
+{
+    QList<StaffMember> staff;
+    for (int i = 0; i < count; ++i)
+        staff << member(u"p%1@d1.az"_s.arg(i), u"d1.az"_s, u"P%1"_s.arg(i));
+    return staff;
 }
 
 // Turns a list into "email|name" pairs joined by ", ". One string comparison then checks order,
@@ -266,6 +276,21 @@
         QCOMPARE(taskStatusCountsText(mixed, *l), u"Not started: 1 \u00B7 Working on it: 2 \u00B7 Stuck: 1"_s);
         // An empty task list gives an empty text.
         QCOMPARE(taskStatusCountsText(taskStatusCounts({}), *l), QString());
+    }
+
+    // Times the counting over 2000 tasks, a quarter of them doing with a finishing time.
+    void statusCountsOfLongBoard()
+    {
+        QList<TodoItem> tasks;
+        for (int i = 0; i < 500; ++i)
+            tasks << task(TaskStatus::todo) << task(TaskStatus::doing) << task(TaskStatus::stuck)
+                  << task(TaskStatus::doing, baku(2025, 3, 1));
+        auto counts = taskStatusCounts({});
+        QBENCHMARK {
+            counts = taskStatusCounts(tasks);
+        }
+        QCOMPARE(taskStatusCountsText(counts, *lookupL(u"en"_s)),
+                 u"Not started: 500 \u00B7 Working on it: 500 \u00B7 Stuck: 500 \u00B7 Done: 500"_s);
     }
 
     void labelsAndColours()
@@ -363,6 +388,37 @@
         QCOMPARE(describe(assigneeCandidates(staff, opt(own), u"Nurlan"_s, opt(domain), current)), expected);
     }
 
+    // Two sizes, so that the reported times show how the cost grows with the staff.
+    void candidatesOfLargeStaff_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("50 colleagues") << 50;
+        QTest::newRow("500 colleagues") << 500;
+    }
+
+    // Times the offer when neither the user nor any current assignee is on the staff list.
+    void candidatesOfLargeStaff()
+    {
+        QFETCH(int, count);
+        const QList<StaffMember> staff = manyStaff(count);
+        const TaskAssignee me(u"me@d1.az"_s, u"Me"_s);
+        QList<TaskAssignee> outside;
+        for (int i = 0; i < 20; ++i)
+            outside << TaskAssignee(u"x%1@ext.az"_s.arg(i), u"X%1"_s.arg(i));
+        // The user, then the staff in list order, then the assignees from outside.
+        QList<TaskAssignee> expected;
+        expected << me;
+        for (const StaffMember &s : staff)
+            expected << TaskAssignee(s.email(), *s.name());
+        expected << outside;
+
+        QList<TaskAssignee> offered;
+        QBENCHMARK {
+            offered = assigneeCandidates(staff, me.email(), me.name(), u"d1.az"_s, outside);
+        }
+        QCOMPARE(describe(offered), describe(expected));
+    }
+
     void selectionKeepsOrder()
     {
         const TaskAssignee a(u"a@x.az"_s, u"A"_s), b(u"b@x.az"_s, u"B"_s), c(u"c@x.az"_s, u"C"_s);
